The alert tests check how an alert ends almost entirely through the general show call with the test's own labels. The ready-made OK, OK/Cancel and Yes/No alerts are not run through the same set of endings, and the one-button alert is not ended there by the OK soft key. Please check every show call that takes a result object against each ending its buttons allow, including its labels, heading and message. Cover the same endings without a result object, and the missing-parent case for each of these calls. A mix-up in one ready-made alert would otherwise go unnoticed.

The table in EachEndingReportsOnceAfterTheAlertLeft holds eight cases, and all of them go through the fixture's Open. Open calls KxDialog_Alert::Show with the labels "Yes" and whatever second label the case names. So the table exercises one entry point in two shapes, with and without a second label. The convenience functions ShowOk, ShowOkCancel and ShowYesNo are not in it, although application code is more likely to call those than the general Show.

The table is also uneven. The question form gets all five endings, but the information form gets only three: the OK button, Escape and the Cancel soft key. The OK soft key is absent for the one-button form. Nothing in the table explains that absence, and it is easy to miss because form and ending are written together in each row. A list maintained by hand like this drifts as soon as somebody adds a form or an ending.

What can go wrong in the convenience functions is simple but real. Each one probably just forwards to Show with fixed labels, so the likely mistakes are swapped labels, a heading passed where the message belongs, a dropped id, or a second label that should not be there. The present table would pass with any of those mistakes, because it never calls the functions concerned. The checks on calls, deletes, id and first are already the right ones; they only need to run for more alerts.

I therefore separate the two dimensions. A Form describes one way to show an alert: its name for the trace, the labels it should carry, and a function pointer to show it. An Ending describes one way to finish it and the value first must have. EveryCase combines the two lists. ShowOk, ShowOkCancel and ShowYesNo share one signature, so their addresses fit the pointer directly. Show takes two more arguments for the labels, so two small functions fix those and give it the same shape.

One combination makes no sense: the Cancel button in a form without a second label, because the alert hides that button. EveryCase leaves it out, and that is the only rule it has. Three forms with a second label give five endings each, and two without give four each, which makes 23 cases in place of eight. The eight present rows are all still among them, since Show with one label and Show with two labels are both in the list of forms.

I considered adding rows to the existing table instead. That would need a column for the show function, and then fifteen more rows in which the expected value of first is repeated by hand. It would also leave the second test I want, the one without a result object, with no list to share. gtest's value-parameterised tests are another option, but the present test already loops with SCOPED_TRACE on one host. Keeping that loop means the body barely moves, and a failure still names the form and the ending.

Take ShowOkCancel ended by its Cancel button. Under the present table there is no such row, so a version of that function with "Cancel" as its first label would cause no failure there. With the new cases, GetFirstLabel is compared with "Ok" and GetSecondLabel with "Cancel" before the button is clicked. After the click, the log must show one call, one delete, the id 42 and first false, and the alert must be off the screen and off the stack at the time of the call.

The second example is the one-label form ended by the OK soft key. Today the table has that soft key only with the second label "No". In the new list it pairs with the one-label Show and with ShowOk, and both must report first as true. This matters because the one-button alert has just one visible way to say yes, and the host's soft key has to mean the same thing as that button.

The switch that performs an ending moves into the fixture as End, because two tests now need it. The two soft-key branches differ only in the key code, so they become one branch that picks the code from the ending. They still post to sound.TopDialog() and then run ProcessEvents, as they do now. Posting only queues the key, so without that call the checks would run before the alert had seen it.

Open changes its second parameter from a label to a Form. The callers that pass "No" now pass kQuestion, and the one that passes nullptr passes kInformation. Both still reach Show with "Yes" as the first label and with the same second label as before, so those tests see the same alerts. I keep the rule that Open deletes the result object when no alert comes back, because it applies to every form.

Before ending each alert I also check what it shows: whether it is a question, its labels, and the texts of headingtext and messagetext. For a form with no second label I check only that it is not a question, and I do not compare GetSecondLabel. What that function returns for an absent label is not something this test should fix. The heading and message differ, so a swap between them is caught.

An alert may also be shown with no result object, and the dialog result contract says that a null interface gets no report. That path deserves the same set of endings, since a missing null check would probably show up only in the way of ending that lacks it. The new test shows each form with a null result, ends it in each permitted way, and checks that the alert is gone, that no dialog is on the stack and that the soft keys are cleared. There is no log to read in that case, so these are the observable effects.

The missing-parent test calls only ShowOk at present. Ownership is the delicate point there: when nothing opens, the caller still owns the result, and a function that deleted it would cause a double delete in the caller. I run the same checks for each form, with a fresh log and a fresh result each time. I also check that sound.TopDialog() is null, because the test's name promises that nothing opens and the present lines check only the returned pointer.

All of this rests on the documented behaviour of the alert, including the "Ok" and "Cancel" labels, and it needs no change outside the tests. The loops use ASSERT_NE on the opened alert, so a form that fails to open stops its test at once and the trace says which one it was. Each case ends its alert before the next one opens, so the checks for an empty stack and cleared soft keys hold for each case on its own. The only new include is <vector>, for the combined list.

@@ -4,6 +4,7 @@
 #include "toolkit/dialogs/KxDialog_Alert.h"
 
 #include <functional>
+#include <vector>
 
 #include "base/KxDialogHooks.h"
 #include "tests/toolkit/dialogs/StockDialogTestSupport.h"
@@ -53,6 +54,74 @@
     AlertLog* m_log;
     std::function<void()> m_then;
 };
+
+// Show takes its labels from the caller. These two fix them, which gives it the signature that
+// the other show functions have.
+KxWidget* ShowOneLabel(KxWidget* parent, IKxAlertResult* result, int32_t id, const char* heading, const char* message)
+{
+    return KxDialog_Alert::Show(parent, result, id, heading, message, "Yes", nullptr);
+}
+KxWidget* ShowTwoLabels(KxWidget* parent, IKxAlertResult* result, int32_t id, const char* heading, const char* message)
+{
+    return KxDialog_Alert::Show(parent, result, id, heading, message, "Yes", "No");
+}
+
+// One way to show an alert that takes a result object, with the labels it has to carry.
+struct Form
+{
+    const char* name;
+    const char* first;
+    const char* second;  // null: information form
+    KxWidget* (*show)(KxWidget* parent, IKxAlertResult* result, int32_t id, const char* heading, const char* message);
+};
+const Form kInformation = {"Show with one label", "Yes", nullptr, &ShowOneLabel};
+const Form kQuestion = {"Show with two labels", "Yes", "No", &ShowTwoLabels};
+const Form kForms[] = {
+    kInformation,
+    kQuestion,
+    {"ShowOk", "Ok", nullptr, &KxDialog_Alert::ShowOk},
+    {"ShowOkCancel", "Ok", "Cancel", &KxDialog_Alert::ShowOkCancel},
+    {"ShowYesNo", "Yes", "No", &KxDialog_Alert::ShowYesNo},
+};
+
+enum How
+{
+    kOkButton,
+    kOkSoftKey,
+    kEscape,
+    kCancelButton,
+    kCancelSoftKey,
+};
+struct Ending
+{
+    const char* name;
+    How how;
+    // True for the OK button and the OK soft key, false for Escape and both ways to cancel, also
+    // in the information form, where OK is the sole button.
+    bool first;
+};
+const Ending kEndings[] = {
+    {"OK button", kOkButton, true},
+    {"OK soft key", kOkSoftKey, true},
+    {"Escape", kEscape, false},
+    {"Cancel button", kCancelButton, false},
+    {"Cancel soft key", kCancelSoftKey, false},
+};
+
+struct Case
+{
+    Form form;
+    Ending ending;
+};
+// Every form with every ending, except the Cancel button where the form hides it.
+std::vector<Case> EveryCase()
+{
+    std::vector<Case> cases;
+    for (const Form& form : kForms)
+        for (const Ending& ending : kEndings)
+            if (form.second || ending.how != kCancelButton) cases.push_back({form, ending});
+    return cases;
+}
 
 class AlertTest : public StockDialogTest
 {
@@ -66,12 +135,28 @@
     const Rect kHeading = {20, 160, 390, 175};
     const juce::Colour kOrange = juce::Colour(0xffe07020);
 
-    // A null second label asks for the information form with one button. The id 42 has to come
-    // back in the log.
-    KxDialog_Alert* Open(AlertLog* log, const char* second, std::function<void()> then = {})
+    // Ends the alert as a user would. It has to be the top dialog, which gets the soft keys.
+    void End(KxDialog_Alert* alert, How how)
+    {
+        switch (how)
+        {
+        case kOkButton: Click(alert->FindGadget("okbutton")); break;
+        case kCancelButton: Click(alert->FindGadget("cancelbutton")); break;
+        case kEscape: Key(KX_KEY_ESCAPE); break;
+        case kOkSoftKey:
+        case kCancelSoftKey:
+            // Posting just queues the key, so ProcessEvents has to run before the checks.
+            KxDialogPostKey(sound.TopDialog(), how == kOkSoftKey ? KX_KEY_SOFTKEY_OK : KX_KEY_SOFTKEY_CANCEL);
+            surface->ProcessEvents();
+            break;
+        }
+    }
+
+    // The id 42 has to come back in the log.
+    KxDialog_Alert* Open(AlertLog* log, const Form& form, std::function<void()> then = {})
     {
         LoggingResult* result = new LoggingResult(log, std::move(then));
-        KxWidget* alert = KxDialog_Alert::Show(root, result, 42, "Heading", "The message.", "Yes", second);
+        KxWidget* alert = form.show(root, result, 42, "Heading", "The message.");
         // When Show opens nothing, the result still belongs to its caller and is deleted here.
         // Once an alert exists the test must leave the object alone, because it is deleted by its
         // own call or along with the alert.
@@ -118,7 +203,7 @@
 TEST_F(AlertTest, YesNoIsAQuestionWithBothButtons)
 {
     AlertLog info, question;
-    KxDialog_Alert* first = Open(&info, nullptr);
+    KxDialog_Alert* first = Open(&info, kInformation);
     ASSERT_NE(nullptr, first);
     // Kept for the icon comparison below. This alert is closed before the question opens, so the
     // two are not on screen together.
@@ -159,66 +244,31 @@
 
 TEST_F(AlertTest, EachEndingReportsOnceAfterTheAlertLeft)
 {
-    enum How
-    {
-        kOkButton,
-        kCancelButton,
-        kEscape,
-        kOkSoftKey,
-        kCancelSoftKey,
-    };
-    struct Case
-    {
-        const char* name;
-        const char* second;  // null: information form
-        How how;
-        // True for the OK button and the OK soft key, false for Escape and both ways to cancel,
-        // also in the information form, where OK is the sole button.
-        bool first;
-    };
-    const Case cases[] = {
-        {"OK button", "No", kOkButton, true},
-        {"OK soft key", "No", kOkSoftKey, true},
-        {"Escape", "No", kEscape, false},
-        {"Cancel button ('No')", "No", kCancelButton, false},
-        {"Cancel soft key", "No", kCancelSoftKey, false},
-        {"information: OK button", nullptr, kOkButton, true},
-        {"information: Escape", nullptr, kEscape, false},
-        {"information: Cancel soft key", nullptr, kCancelSoftKey, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : EveryCase())
+    {
+        SCOPED_TRACE(::testing::Message() << c.form.name << ", " << c.ending.name);
         AlertLog log;
         KxDialog_Alert* alert = nullptr;
         // The callback captures alert by reference. Open returns and assigns it before the ending
         // is triggered, so the call sees the real pointer.
-        alert = Open(&log, c.second, [&] {
+        alert = Open(&log, c.form, [&] {
             // Read during the call itself: the alert must have left both the tree and the stack
             // before its result is told, so that a callback can open a new dialog in its place.
             log.alertStillListed = Alive(alert) || !sound.stack.empty();
             log.topDuringCall = sound.TopDialog();
         });
         ASSERT_NE(nullptr, alert);
-        switch (c.how)
-        {
-        case kOkButton: Click(alert->FindGadget("okbutton")); break;
-        case kCancelButton: Click(alert->FindGadget("cancelbutton")); break;
-        case kEscape: Key(KX_KEY_ESCAPE); break;
-        case kOkSoftKey:
-            // Posting just queues the key, so ProcessEvents has to run before the checks.
-            KxDialogPostKey(sound.TopDialog(), KX_KEY_SOFTKEY_OK);
-            surface->ProcessEvents();
-            break;
-        case kCancelSoftKey:
-            KxDialogPostKey(sound.TopDialog(), KX_KEY_SOFTKEY_CANCEL);
-            surface->ProcessEvents();
-            break;
-        }
+        // What the show function passed on, read while the alert still exists.
+        EXPECT_EQ(c.form.second != nullptr, alert->IsQuestion());
+        EXPECT_STREQ(c.form.first, alert->GetFirstLabel());
+        if (c.form.second) EXPECT_STREQ(c.form.second, alert->GetSecondLabel());
+        EXPECT_STREQ("Heading", alert->FindTextArea("headingtext")->GetText());
+        EXPECT_STREQ("The message.", alert->FindTextArea("messagetext")->GetText());
+        End(alert, c.ending.how);
         EXPECT_EQ(1, log.calls);
         EXPECT_EQ(1, log.deletes);
         EXPECT_EQ(42, log.id);
-        EXPECT_EQ(c.first, log.first);
+        EXPECT_EQ(c.ending.first, log.first);
         EXPECT_FALSE(log.alertStillListed) << "reported while still on screen or on the stack";
         EXPECT_EQ(nullptr, log.topDuringCall);
         EXPECT_FALSE(Alive(alert));
@@ -229,7 +279,7 @@
 TEST_F(AlertTest, OkThenAnImmediateOkSoftKeyReportsOnce)
 {
     AlertLog log;
-    KxDialog_Alert* alert = Open(&log, "No");
+    KxDialog_Alert* alert = Open(&log, kQuestion);
     ASSERT_NE(nullptr, alert);
     KxWidget* ok = alert->FindGadget("okbutton");
     // The position is absolute, so adding half the width and height hits the middle of the button.
@@ -255,7 +305,7 @@
 {
     AlertLog first, second;
     KxWidget* next = nullptr;
-    KxDialog_Alert* alert = Open(&first, "No", [&] { next = KxDialog_Alert::ShowOk(root, new LoggingResult(&second), 2, "Next", "Again."); });
+    KxDialog_Alert* alert = Open(&first, kQuestion, [&] { next = KxDialog_Alert::ShowOk(root, new LoggingResult(&second), 2, "Next", "Again."); });
     ASSERT_NE(nullptr, alert);
     Click(alert->FindGadget("okbutton"));
     EXPECT_EQ(1, first.calls);
@@ -275,6 +325,22 @@
     EXPECT_EQ(nullptr, sound.TopDialog());
 }
 
+TEST_F(AlertTest, EachEndingWorksWithoutAResultObject)
+{
+    for (const Case& c : EveryCase())
+    {
+        SCOPED_TRACE(::testing::Message() << c.form.name << ", " << c.ending.name);
+        KxWidget* alert = c.form.show(root, nullptr, 42, "Heading", "The message.");
+        ASSERT_NE(nullptr, alert);
+        EXPECT_EQ(alert, sound.TopDialog());
+        End(static_cast<KxDialog_Alert*>(alert), c.ending.how);
+        // With nobody to report to, the alert still has to leave the tree and the stack.
+        EXPECT_FALSE(Alive(alert));
+        EXPECT_EQ(nullptr, sound.TopDialog());
+        EXPECT_EQ(SoftKeys(), sound.keys);
+    }
+}
+
 TEST_F(AlertTest, YesNoAnsweredNoDeletesTheObject)
 {
     AlertLog log;
@@ -319,15 +385,20 @@
 
 TEST_F(AlertTest, NoParentOpensNothingAndLeavesTheResultToTheCaller)
 {
-    AlertLog log;
-    LoggingResult* result = new LoggingResult(&log);
-    EXPECT_EQ(nullptr, KxDialog_Alert::ShowOk(nullptr, result, 1, "h", "m"));
-    // With no alert to take it over, the object is still the caller's. If ShowOk deleted it, the
-    // delete below would be a second one.
-    EXPECT_EQ(0, log.deletes);
-    delete result;
-    EXPECT_EQ(1, log.deletes);
-    EXPECT_EQ(0, log.calls);
+    for (const Form& form : kForms)
+    {
+        SCOPED_TRACE(form.name);
+        AlertLog log;
+        LoggingResult* result = new LoggingResult(&log);
+        EXPECT_EQ(nullptr, form.show(nullptr, result, 1, "h", "m"));
+        EXPECT_EQ(nullptr, sound.TopDialog());
+        // With no alert to take it over, the object is still the caller's. If the show function
+        // deleted it, the delete below would be a second one.
+        EXPECT_EQ(0, log.deletes);
+        delete result;
+        EXPECT_EQ(1, log.deletes);
+        EXPECT_EQ(0, log.calls);
+    }
 }
 
 }  // namespace kx_dialog_alert_test
